The window tests leave two naming rules for configurations unchecked. A new name that differs from an existing folder only by letter case, or that starts with a dot, must be refused with the right message. The open dialog must also leave dot folders out of its list, even when one is the active path. Cover both dialogs, so that a regression in either rule is noticed.

The table of refused names tries an empty name, the existing folder Old, a name with a path separator, one with a control byte and one with a tab. Old is typed exactly as it is spelled on disk, so a plain "does this path exist" check would satisfy that row on a case-sensitive file system. No row starts with a dot either. The program's workspace code documents both rules: a name equal to an existing folder except for letter case counts as existing, and a leading dot makes a name not creatable. It also documents that hidden folders are left out when configurations are listed.

I want these rules pinned where the user meets them, in the two dialogs, because what matters there is the message shown and the list offered. Calling the workspace functions directly would be shorter, but it would not notice a dialog that shows the wrong text or builds its list another way. The dialogs probably rely on those functions, and a test through the widgets holds whether they do or not.

For the new-configuration dialog, two more rows in the existing table are enough, since the loop already types the name, presses Enter and compares the error. With Old on disk, typing "old" must give "Error! Name project is not valid because directory already exists", the same message as for "Old". Typing ".line7" must give "Error! Name project is not valid", the same message as for "no/such". Today neither input is tried, so a dialog that accepted them would still pass. The comment above the table lists the kinds of refused name, so it has to mention the two new ones.

The open dialog deserves a test of its own, because its starting state matters. First PROJECTS holds just ".gamma": the list must have no entries and Name_Conf must be empty, as if there were no configuration at all. Then "gamma" and "delta" are created and the active path is set to ".gamma". The list must hold delta and gamma in that order, and Name_Conf must be "delta". Choosing a hidden folder that shares its letters with a visible one is deliberate: a lookup that ignored the dot would select gamma, while the expected fallback is the first entry. Creating gamma before delta also means that the expected order is not simply the order of creation.

I leave out a case with two folders that differ only by letter case. It would need a file system that keeps such folders apart, and the refusal of "old" already covers the rule that stops the program from creating such a pair. The new test checks the result of each mkdir for its folders, so a failed setup is reported as such and not as a wrong list. No program code has to change, because the expectations follow from rules that the workspace already states.

@@ -167,11 +167,14 @@
     const char* name;
     const char* error;
   };
-  // Each case is one refused name: empty, an existing folder, a path separator, a control byte and
-  // a tab. The literal is split so that \x01 and the following B are not read as one hex escape.
+  // Each case is one refused name: empty, an existing folder, the same folder in another letter
+  // case, a path separator, a leading dot, a control byte and a tab. The literal is split so that
+  // \x01 and the following B are not read as one hex escape.
   for (const Case c : {Case{"", "Error! Name Project is not valid"},
                        {"Old", "Error! Name project is not valid because directory already exists"},
+                       {"old", "Error! Name project is not valid because directory already exists"},
                        {"no/such", "Error! Name project is not valid"},
+                       {".line7", "Error! Name project is not valid"},
                        {"A\x01"
                         "B",
                         "Error! Name project is not valid"},
@@ -235,6 +238,28 @@
   App_State.Conf_Path = app / "PROJECTS/gone";
   dlg.FormShow();
   EXPECT_EQ(dlg.Name_Conf, "alpha");
+  w.close();
+}
+
+// A folder whose name starts with a dot is no configuration: the open dialog
+// neither lists it nor selects it, even when it is the active path.
+TEST_F(Main_Window_Test, OpenLeavesOutHiddenFolders) {
+  TFZentaroFirmWare w(dialogs, app.Path());
+  TFOpenConf dlg(dialogs, &w);
+  ASSERT_EQ(mkdir((app / "PROJECTS/.gamma").c_str(), 0755), 0);
+  dlg.FormShow();
+  // A hidden folder alone counts as no configuration at all.
+  EXPECT_EQ(dlg.ListBox1->count(), 0);
+  EXPECT_EQ(dlg.Name_Conf, "");
+  for (const char* n : {"gamma", "delta"})
+    ASSERT_EQ(mkdir((app / "PROJECTS/" + n).c_str(), 0755), 0) << n;
+  App_State.Conf_Path = app / "PROJECTS/.gamma";
+  dlg.FormShow();
+  ASSERT_EQ(dlg.ListBox1->count(), 2);
+  EXPECT_EQ(dlg.ListBox1->item(0)->text().toStdString(), "delta");
+  EXPECT_EQ(dlg.ListBox1->item(1)->text().toStdString(), "gamma");
+  // The first entry, not gamma: the dot is part of the name.
+  EXPECT_EQ(dlg.Name_Conf, "delta");
   w.close();
 }
 
